Filling in an update endpoint's placeholders should depend only on the endpoint as configured. Today the placeholders are replaced one after another over the same text, so a target, architecture or bundle type value that itself reads like a placeholder may be filled in again. Whether that happens depends on the order, and on whether it stands in the path or the query. Inserted values should stay literal, and so should a placeholder that only comes into being through an insertion. Endpoints with ordinary values must give the same URLs as now, and the fetch must follow the same rule.

The weakness is in how `render_endpoint_url` fills an endpoint. It takes `endpoint.href()` and calls `replace_all` eight times on the same string: four times for the percent-encoded spelling of the placeholders, then four times for the plain spelling. Each call searches the whole text again, including whatever the earlier calls have inserted.

The comment on `replace_all` shows that rescanning is unwanted. It says that searching resumes after the inserted text, so a replacement that contains its own placeholder is not scanned again. That holds within one call only. The next call starts at position 0 and treats an inserted value like any other part of the endpoint.

The outcome then depends on the call order. Take `target_arch` equal to `{{target}}`, `target_os` equal to `linux`, and an endpoint whose path is `/{{arch}}` and whose query is `a={{arch}}`. Serialized, the path has the encoded form and the query the plain one, so the text is `/%7B%7Barch%7D%7D?a={{arch}}`. The encoded `arch` call turns the path into `/{{target}}`, the plain `target` call then turns that into `/linux`, and the plain `arch` call finally turns the query into `a={{target}}`. One value has produced two different results in one URL.

Nobody would choose such an architecture name on purpose, but these fields of `UpdateChecker` are plain strings, and nothing in the rendering restricts them. The target probably can be configured, which still has to be checked in the code that builds the checker. The version is harmless here, because a semantic version has no braces. The rule I want is simple to state: placeholders are recognised in the configured endpoint, and inserted text is output only.

Reordering the calls does not achieve this. Whichever name goes first, its value is exposed to all the later calls, and the split between encoded and plain spellings doubles the number of orders to think about. Escaping the braces in the values before inserting them would hide the problem in the path, but it would change what the query carries, since the query keeps braces plain. Reading the endpoint once from left to right and writing to a separate string removes the cause, because inserted text is never input again.

So `fill_placeholders` walks the serialized endpoint. At each position it asks `match_placeholder` whether a placeholder starts there. If so, it appends the value and skips the placeholder's length; otherwise it copies one character and moves on. `replace_all` then has no remaining purpose, so it goes.

With the example above, the walk meets the encoded `arch` in the path and writes `{{target}}`, then meets the plain `arch` in the query and writes `{{target}}` again. The filled text is `/{{target}}?a={{target}}`. Parsing it encodes the braces in the path, so the final URL has `/%7B%7Btarget%7D%7D?a={{target}}`. Both places now carry the same literal value, each in the spelling its part of the URL uses.

For an ordinary check nothing changes. With target `linux` and version `1.0.0+build`, the path `/{{target}}/{{current_version}}` gives `/linux/1.0.0%2Bbuild` under both ways of filling, because neither value contains a brace. Two placeholders in the configured text cannot overlap either, since the names have no brackets in them and an opening bracket differs from a closing one. The only difference comes from text that an insertion creates.

That includes a placeholder assembled around an inserted value. For a query holding `{{{{target}}}}` with target `arch`, the present calls first produce `{{arch}}` and then fill it with the architecture. The single walk leaves `{{arch}}` as it stands. I count this as the same fault, because there too the meaning of the endpoint depends on a value and on the call order.

The matcher has to accept exactly the spellings that are accepted now. The encoded form uses `%7B%7B` and `%7D%7D` with upper-case hexadecimal digits, and the plain form uses double braces. I keep each opening together with its own closing in one table, so a plain opening with an encoded closing still matches nothing. With three opening braces, the match fails at the first brace and succeeds at the second, so the outer brace is kept, just as `find` does today. Names that are not in the table are copied through.

The four names and their values go into a small array built from the checker. This also ends the present duplication, where each name is written twice, once between hand-encoded brackets. The version still goes through `encode_version_for_url`, and the other three values are inserted as they are, as now. The array owns its value strings, so the views that `match_placeholder` returns stay valid for as long as the table does.

`fetch_release_manifest` needs the same rendering for each endpoint, and the values cannot differ between endpoints because the checker is const. I build the table once before the loop and give it to a shared helper, while `render_endpoint_url` keeps its signature and calls the same helper with a table of its own. The tests call that function directly, and the updater service goes through the fetch, so both entry points must follow one implementation. The loop still renders an endpoint only when its turn comes, so a URL that cannot be parsed is not discovered earlier than today.

Parsing the filled text again stays necessary. A value may make the URL unparsable, and that must still come back as `url_failure` with the text from `url_error_text`. The cost of the walk is a few prefix comparisons per character on a short string, which replaces eight complete searches, so I see no reason for a cleverer scan.

A test should render an endpoint with `{{arch}}` in both the path and the query while `target_arch` is `{{target}}`, and expect the literal value in both places. It should also cover the assembled case `{{{{target}}}}`, the three-brace case and an unknown name that passes through. One ordinary endpoint with a `+` in the version should confirm that the usual URL is still the same. A fetch against a local server with such an architecture value would pin that the requested path follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the update endpoint URLs and fetches the release manifest from them. render_endpoint_url
- * fills each endpoint's placeholders from the checker. fetch_release_manifest then tries the
+ * fills each endpoint's placeholders from the checker in one pass over the URL, so a value that it
+ * inserts is never read as a placeholder itself. fetch_release_manifest then tries the
  * endpoints in order, using one header set that gains Accept: application/json when the caller
  * gave no Accept header. An endpoint answering 204, or with a readable manifest, ends the loop. A
  * transport failure, a non-2xx status or an unreadable manifest moves on to the next endpoint. A
@@ -9,6 +10,9 @@
  */
 #include "updater/check_request.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "platform/http/http_client.hpp"
 #include "updater/json_read.hpp"
 
@@ -16,15 +20,60 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a replacement that itself contains the placeholder
-// is not scanned again; e.g. replacing "{{a}}" with "x{{a}}" in "{{a}}" gives "x{{a}}" after one
-// pass.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// One endpoint placeholder: the name between its brackets and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+using PlaceholderTable = std::array<Placeholder, 4>;
+
+struct PlaceholderBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A serialized URL has the brackets percent-encoded in its path and plain in its query. An opening
+// counts only together with the closing of the same spelling.
+constexpr std::array<PlaceholderBrackets, 2> placeholder_brackets = {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
+
+struct PlaceholderMatch {
+    size_t length;           // of the placeholder, brackets included
+    std::string_view value;  // points into the table
+};
+
+// The placeholder that `text` starts with, if it starts with one.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  const PlaceholderTable& table) {
+    for (const auto& [open, close] : placeholder_brackets) {
+        if (!text.starts_with(open))
+            continue;
+        std::string_view rest = text.substr(open.size());
+        for (const auto& [name, value] : table) {
+            if (rest.starts_with(name) && rest.substr(name.size()).starts_with(close))
+                return PlaceholderMatch{open.size() + name.size() + close.size(), value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `text` once and writes to a separate string, so inserted values are never searched; e.g.
+// an arch of "{{target}}" stays "{{target}}" wherever "{{arch}}" stands.
+std::string fill_placeholders(std::string_view text, const PlaceholderTable& table) {
+    std::string out;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    while (pos < text.size()) {
+        if (auto match = match_placeholder(text.substr(pos), table)) {
+            out += match->value;
+            pos += match->length;
+        } else {
+            out += text[pos++];
+        }
     }
+    return out;
 }
 
 // Names match case-insensitively, byte by byte after a length check, so a caller's "accept" header
@@ -41,6 +90,24 @@
             return true;
     }
     return false;
+}
+
+PlaceholderTable placeholder_table(const UpdateChecker& checker) {
+    return {{
+        {"current_version", encode_version_for_url(checker.current_version.to_string())},
+        {"target", checker.target_os},
+        {"arch", checker.target_arch},
+        {"bundle_type", checker.bundle_type},
+    }};
+}
+
+Expected<Url, UpdateError> render_with_table(const Url& endpoint, const PlaceholderTable& table) {
+    // The filled text is parsed again, so a substituted value that makes the URL unparsable fails
+    // the check instead of being sent.
+    auto url = parse_url(fill_placeholders(endpoint.href(), table));
+    if (!url)
+        return unexpected(UpdateError::url_failure(std::string(url_error_text(url.error()))));
+    return std::move(url).value();
 }
 
 }  // namespace
@@ -64,26 +131,13 @@
 }
 
 Expected<Url, UpdateError> render_endpoint_url(const Url& endpoint, const UpdateChecker& checker) {
-    std::string version = encode_version_for_url(checker.current_version.to_string());
-    std::string text = endpoint.href();
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", checker.target_os);
-    replace_all(text, "%7B%7Barch%7D%7D", checker.target_arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", checker.bundle_type);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", checker.target_os);
-    replace_all(text, "{{arch}}", checker.target_arch);
-    replace_all(text, "{{bundle_type}}", checker.bundle_type);
-    // The filled text is parsed again, so a substituted value that makes the URL unparsable fails
-    // the check instead of being sent.
-    auto url = parse_url(text);
-    if (!url)
-        return unexpected(UpdateError::url_failure(std::string(url_error_text(url.error()))));
-    return std::move(url).value();
+    return render_with_table(endpoint, placeholder_table(checker));
 }
 
 Expected<std::optional<FetchedManifest>, UpdateError> fetch_release_manifest(
     const UpdateChecker& checker) {
+    // The values are the same for every endpoint, so one table serves the whole check.
+    const PlaceholderTable table = placeholder_table(checker);
     HttpHeaders prepared = checker.http_options.headers;
     if (!has_header(prepared, "Accept"))
         prepared.emplace_back("Accept", "application/json");
@@ -92,7 +146,7 @@
     // succeeds, and without one the result is no_release.
     std::optional<UpdateError> last_failure;
     for (const Url& endpoint : checker.endpoints) {
-        auto url = render_endpoint_url(endpoint, checker);
+        auto url = render_with_table(endpoint, table);
         if (!url)
             return unexpected(std::move(url).error());
         auto client = make_update_http_client(checker.http_options);
